RangePatch draws the symbols of a "point" range at their own size, whatever the height of the box. A band whose symbol is higher than the box therefore spills out above and below the sample and covers whatever lies there.

When a point range contains such a symbol, shrink its symbols together, so that the highest just fills the height of the box and the sizes can still be compared. Shrinking must not take a visible symbol below one pixel. Point ranges whose symbols already fit, and the other range types, must look as they do now.

For every range that is not a "colour" range, RangePatch switches actualSizePointsInPatch on. Patch then skips the line that sets drawer.size to 80 percent of the box height, and the symbol keeps whatever size load gave it. That is right for comparing bands, because a small and a large band would otherwise look alike. Nothing on that path compares the size with the box, however, and the symbol is drawn without a limit.

Take a box 20 pixels high at 4 pixels per millimetre, with one band of 5 mm and one of 10 mm. If the style measures in millimetres, the symbols come to 20 and 40 pixels. The first just fits. The second is centred in the box, so it reaches about 10 pixels above the top edge and 10 below the bottom edge.

Clipping each symbol to its band would stop the spill, but it would defeat the purpose of the sample. Symbols of 40 and 80 pixels would both show only their middle 20 pixels, and the reader could no longer tell which band is larger. Limiting each symbol separately to the box height has the same flaw, because both would end at 20. The sizes stay comparable only if one factor applies to the whole range.

So I need the largest symbol before the first band is drawn. RangeBands gets a pass, fitPoints, that goes through the bands, measures the start size of each one and also the end size where splitPointBand says that the band shows two samples. If the largest size exceeds the height, the factor is the height divided by that size; otherwise it stays at 1. In the example the factor is 0.5, and the symbols are drawn at 10 and 20 pixels, still in the ratio of one to two.

I measure by loading the symbol instead of multiplying the band's size by the resolution. A band size of 0 means that the style keeps its own size, so the number in the band is not always the one that counts. A style can also be sized on the ground, in which case its pixels depend on currentMp and not on the millimetre scale. The size that the drawer holds after load covers these cases, and it is the same value that the drawing starts from.

For that value to be right, the manager must be in the same state while measuring as while drawing: the working style current, currentMp taken from its preview scale, and ppmm at the value the caller gave. Today drawBandStyle sets the first two itself and leaves ppmm to Patch, after first writing the screen's value into it. I move this setup into makeCurrent, which both passes call and which writes the caller's ppmm directly. The preview scale still uses the screen's resolution, so currentMp comes out as before.

The factor also has to reach the drawing. Patch has no parameter for it, and its signature is fixed by a header that I do not want to touch for this. Writing a reduced symbol.size into the working style would mean converting pixels back into the style's unit, which differs between paper and ground sizes. It is simpler to load the symbol in RangeBands, multiply drawer.size and draw it there. Assigning the size after load is already what Patch does for its 80 percent rule.

Greying and centring should not exist twice, so I put them into a small helper, drawPointSymbol, which Patch and the range bands share. Patch keeps its own size rule in front of that call, and a single point sample comes out as it does today. The range path has to do the rest of what Patch does around a symbol: it sets viewBox to the band's box and calls DefaultCanvas at the end, so that the next band starts from the same canvas state.

With points drawn this way, RangePatch no longer needs to switch actualSizePointsInPatch on and back. Patch reads that switch in its symbol case, and the bands that still go through Patch are lines and fills. I therefore drop the saving, setting and restoring. The documented promise that the caller's value is kept still holds, now because RangePatch never writes it. The comment in Patch that names RangePatch as a user of true sizes has to change as well.

A common factor can make a small symbol vanish beside a huge one. With 1 mm and 100 mm at 4 pixels per millimetre, the sizes are 4 and 400 pixels; the factor for a height of 20 is 0.05, and the small symbol would become 0.2 pixels. I keep at least one pixel for any symbol that had one, and a symbol that was smaller than that keeps its size. At this extreme the proportion is no longer exact, but a visible dot tells the reader more than an empty band. With a factor of 1 the same expression returns the size unchanged.

I take the height as the limit and leave the width out of it. Half of a split band can be only a few pixels wide when a range has many bands, and a limit taken from that width would reduce every symbol in the range to a speck, including those of wide bands. The height is the same for all bands, so the result does not depend on how many there are. It also leaves a symbol of 20 pixels in a box of 20 alone, whereas borrowing the 80 percent of Patch would shrink it to 16 although it fits.

A band whose style cannot be resolved counts as size 0 while measuring, so it does not influence the factor, and when drawn it is skipped as before. A box without height leaves the factor at 1, which also keeps the division from producing a zero scale. The extra pass resolves and loads every point style once more than today. For a handful of bands in a sample that is acceptable, and keeping the resolved styles between the passes would need more state than it saves.

The measuring pass makes the working style current, just as drawing does, so it has to run inside the block where RangePatch puts the caller's pointer back before the bands are destroyed. The old ppmm and currentMp are saved before that block and restored at the end, so the values that measuring writes do not leak to the caller either.

A test should draw a point range with bands of 5 and 10 mm into a box 20 pixels high, placed on a larger bitmap, and check that nothing is painted above or below the box and that the second symbol is about twice as high as the first. A range of 2 and 5 mm should give the same pixels as before. Other useful cases are a split band whose end size alone is too large, a band size of 0 with a large symbol in the style, and the 1 and 100 mm pair, where the small symbol must still leave a mark. After each call the current style, actualSizePointsInPatch, ppmm and currentMp should equal their earlier values.

@@ -92,6 +92,13 @@
 bool hasCaptionSymbol(const Tstyledef& sd, bool withBasedOn) {
     return Tos::IndexOfKey(&sd.thisdef, kCaptionSymbolKey) >= 0 ||
            (withBasedOn && Tos::IndexOfKey(&sd.basedondef, kCaptionSymbolKey) >= 0);
+}
+
+// Draws the loaded point symbol in the middle of box, greyed when disabled. The caller sets the
+// size between loading and this call, because Patch and the bands of a range size differently.
+void drawPointSymbol(TsymbolDraw& drawer, plat::Canvas& canvas, const plat::Rect& box, bool enabled) {
+    if (!enabled) drawer.colour = greyRounded(drawer.colour);
+    drawer.Draw(canvas, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
 }
 
 // The patch of a polygon or compound style; step names the last step begun for the
@@ -309,11 +316,10 @@
             TsymbolDraw& drawer = symbol();
             drawer.load(sd.Symbol.get());
             // Symbols are scaled to 80 percent of the box height, 16 pixels in a box of 20, unless
-            // the caller wants true sizes, as RangePatch does to make the sizes of bands
-            // comparable.
+            // the caller wants true sizes. The point bands of RangePatch do not come here: they
+            // share one scale, so that their sizes can be compared.
             if (!actualSizePointsInPatch) drawer.size = double(roundEven(0.8 * (box.bottom - box.top)));
-            if (!enabled) drawer.colour = greyRounded(drawer.colour);
-            drawer.Draw(canvas, cx, cy);
+            drawPointSymbol(drawer, canvas, box, enabled);
             break;
         }
         case 2: {
@@ -369,6 +375,20 @@
                bool enabled)
         : sm_(sm), canvas_(canvas), ssr_(ssr), cr_(cr), ppmm_(ppmm), enabled_(enabled) {}
 
+    // Finds the factor that shrinks the symbols of a point range until the largest is as high as
+    // the box; it stays 1 when all of them fit. One factor serves every band, since a limit for
+    // each symbol alone would make large bands look equal. Must run before the first styleBand.
+    void fitPoints(int height) {
+        double largest = 0;
+        for (int k = 0; k < cr_.getcount(); ++k) {
+            const Tbandrec& band = cr_.getItem(k);
+            largest = std::max(largest, pointSize(band, band.minsize));
+            // The end size is shown only by a band that is drawn in two halves.
+            if (splitPointBand(cr_.fType, band)) largest = std::max(largest, pointSize(band, band.maxsize));
+        }
+        if (height > 0 && largest > height) pointScale_ = height / largest;
+    }
+
     void colourBand(int k, const plat::Rect& r) {
         const Tbandrec& band = cr_.getItem(k);
         const TColor from = colour(band.minColour, band.minIntensity);
@@ -428,15 +448,47 @@
         // Keeps Patch from clipping a fill to the inscribed ellipse, since the border is switched
         // on below.
         work.rectangularPreview = true;
-        const double screen = os->getppmm();
-        sm_.ppmm = screen;
+        makeCurrent(work);
+        if (work.obType == 1)
+            drawPoint(work, r);
+        else
+            sm_.Patch(canvas_, r, ppmm_, true, enabled_);
+    }
+
+    // Sets the manager up for the working style. Measuring and drawing both go through here, so
+    // that a symbol gets the same size in both.
+    void makeCurrent(Tstyledef& work) {
+        sm_.ppmm = ppmm_;
         // With a previewscale of 10000 and 4 pixels per mm this gives 2.5. It uses the screen's
-        // resolution, while Patch then sets ppmm to the value the caller of RangePatch gave.
-        sm_.currentMp = work.previewscale / (screen * 1000);
+        // resolution, while ppmm has the value the caller of RangePatch gave.
+        sm_.currentMp = work.previewscale / (os->getppmm() * 1000);
         // From here the manager points at the working style, which this object owns; RangePatch
         // has to put the old pointer back before the object goes.
         sm_.setStyleDef(&work);
-        sm_.Patch(canvas_, r, ppmm_, true, enabled_);
+    }
+
+    // The height in pixels of the band's symbol before any shrinking, 0 when its style cannot be
+    // found. It is read from the loaded drawer because a size of 0 leaves the style its own size
+    // and a style may be sized on the ground.
+    double pointSize(const Tbandrec& band, double size) {
+        Tstyledef& work = working();
+        if (!bandStyle(ssr_, band.stylename, cr_.fType, size, -1, work)) return 0;
+        makeCurrent(work);
+        TsymbolDraw& drawer = sm_.symbol();
+        drawer.load(work.Symbol.get());
+        return drawer.size;
+    }
+
+    // What Patch does for a point style, but at the scale common to the range.
+    void drawPoint(Tstyledef& work, const plat::Rect& r) {
+        sm_.viewBox = r;
+        TsymbolDraw& drawer = sm_.symbol();
+        drawer.load(work.Symbol.get());
+        // Shrinking stops at one pixel, so a small symbol beside a huge one stays visible; a
+        // symbol below one pixel keeps its size.
+        drawer.size = std::max(std::min(drawer.size, 1.0), drawer.size * pointScale_);
+        drawPointSymbol(drawer, canvas_, r, enabled_);
+        sm_.DefaultCanvas(canvas_);
     }
 
     Tstyledef& working() {
@@ -456,6 +508,7 @@
     const TcolourRange& cr_;
     const double ppmm_;
     const bool enabled_;
+    double pointScale_ = 1;  // common to all symbols of a point range, set by fitPoints
     Tgradient grad_;
     std::unique_ptr<Tstyledef> work_;
 };
@@ -464,9 +517,8 @@
 
 void TstyleMan::RangePatch(plat::Canvas& canvas, const plat::Rect& box, Tstylesetrec& ssr, const TcolourRange& cr,
                            double ppmmValue, bool enabled) {
-    // The working style dies with the bands: the caller's current style and switches return.
+    // The working style dies with the bands: the caller's current style and scales return.
     Tstyledef* const current = fstyleDef;
-    const bool actualSize = actualSizePointsInPatch;
     const double oldPpmm = ppmm, oldMp = currentMp;
     canvas.setBrushStyle(plat::BrushStyle::Solid);
     canvas.setBrushColour(enabled ? kWhite : kSilver);
@@ -474,9 +526,10 @@
     const int n = cr.getcount();
     const int width = box.right - box.left;
     const bool colours = cr.fType == "colour";
-    if (!colours) actualSizePointsInPatch = true;
     {
         RangeBands bands(*this, canvas, ssr, cr, ppmmValue, enabled);
+        // Measuring makes the working style current too, so it belongs inside this block.
+        if (cr.fType == "point") bands.fitPoints(box.bottom - box.top);
         for (int k = 0; k < n; ++k) {
             // Each edge is computed from the full width, so rounding does not add up and the last
             // band ends at the box's right. Later bands start one pixel early to share a border
@@ -502,7 +555,6 @@
             canvas.polyline({{x, box.top}, {x, box.bottom}});
         }
     }
-    actualSizePointsInPatch = actualSize;
     ppmm = oldPpmm;
     currentMp = oldMp;
 }
